When a property list is rejected, PropertyListBuilder says only what is wrong, for example "a key stands in a wrong place". In a large file with many nested arrays and dictionaries, that gives no hint where to look. An error raised inside an open container should keep its present wording and then give the keys and zero-based array positions leading to the spot. That location must stay short for deep nesting or long keys. Errors with no enclosing key or position stay as they are. A list that stops with containers still open should also say so, instead of claiming it holds no value.

At present, fail stores the text it is given if error_ is still empty, and returns false. The text is a fixed phrase such as "it is nested too deeply" or "a key stands in a wrong place". finish later returns that phrase instead of a value. Nothing in it depends on where the builder stands, so two mistakes of the same kind in different parts of a large input produce identical messages.

The information is already in the builder at the moment of failure. Each Frame records firstValue and firstKey, and open puts the container's placeholder into values_ immediately before it records the frame. The placeholder of any open container is therefore at its firstValue minus one. Subtracting the parent's firstValue from that gives the container's position among its siblings. If the parent is a dictionary, the same position counted from the parent's firstKey finds the key, because keys and values in a dictionary frame are added in step.

The innermost frame has no child frame, so it needs its own rule. There, the position is values_.size() minus firstValue, which is the slot of the value that comes next. In an array that is a useful index as it stands. In a dictionary it points to a key only if awaitsValue() is true. Otherwise no key is pending, and the path has to stop at the dictionary itself.

I build the path in fail, because all errors of the builder go through it. Having each caller of fail compose its own location would spread the same frame arithmetic over several steps. Keeping a running path string up to date in open and key is another option, but it would cost work on every valid input and need a new member. Deriving the path from the stacks costs nothing until something goes wrong, and because fail returns early once an error is kept, it happens once. Parsers that call fail directly, if there are any, get the location as well, which is probably what they want.

For the notation, I write every step in brackets: a quoted key or a plain number. Joining keys with dots would be shorter, but property list keys often contain dots themselves, so the boundaries between steps would be unclear. The numbers are zero-based, as the subtraction yields them. The original phrase stays at the front, followed by " at " and the path, so that a reader or a prefix comparison still finds the familiar wording. Anything that compares the whole message for equality would notice the difference, and that should be checked among the existing tests.

Take a dictionary with the key "items", whose value is an array that already holds two values, and suppose that key("name") is then called inside the array. Today the result is "a key stands in a wrong place". The outer frame has firstValue 1 and firstKey 0, and the array's frame has firstValue 2. The first step is therefore position 0, which is the key "items". values_ has four elements, so the innermost position is 2. The new message is a key stands in a wrong place at ["items"][2].

The finish step needs a change of its own. Its condition joins an empty builder and one with open containers, and both get "it holds no value". An array opened at the top with one value in it and never closed does hold something, and putting a location after that phrase would make it stranger still. I separate the two cases: the empty builder keeps its text, and the unfinished array gives "it ends inside an open container at [1]". The two conditions cannot both hold, since an open container always has its placeholder in values_. An earlier error still wins, because fail ignores later ones.

The order of operations also matters for what the path says. In open, count runs before place, and that is the right order: after the placeholder is stored, the innermost position would already refer to the value after the container. I leave the order alone and explain it in the comment, since it is easy to swap without noticing. In key the present order works against us. The key is counted before it is stored, so a limit error there could name only the dictionary, and in the outermost dictionary it would name nothing. If I store the key first and count it afterwards, the pending key appears in the path. The call still returns false in the same situations, although a rejected key now remains on keys_ after the failure. That cannot turn into a result, because finish reports the kept error.

The message must not grow with the input. Keys can be very long and nesting can be deep, so I show at most 40 bytes of a key and only the innermost six steps, with "..." where something is left out. Cutting a key at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. Control characters below 0x20 become a question mark, which keeps a message on one line even if a key contains a newline.

Some errors gain no location. With no frame open there is nothing to describe, and in the outermost dictionary with no key pending the path is empty. In both cases the message must be exactly the old phrase, without a dangling " at ". I therefore collect the path in a separate string and append it only if it is not empty.

Tests should pin the "items" example, a second key directly after key("a") in the outermost dictionary, which should name ["a"], and both outcomes of finish. They should also cover the boundaries: six open arrays show all their steps while seven start with "...", and a key of 40 bytes appears whole while one of 41 is shortened. A key with a multi-byte character across the cut deserves a case too. Finally, a second failure after the first must leave the first message and its location untouched.

@@ -4,14 +4,68 @@
  * records a Frame that points just past it. The container's values and keys follow on values_ and
  * keys_, and close turns them into an Array or Dictionary, moves that into the placeholder and
  * trims both stacks back. count enforces the limits, and fail keeps only the first error, which
- * finish reports instead of a value.
+ * finish reports instead of a value. fail also reads the path to the faulty place off the frames
+ * and adds it to the error, as in: at ["items"][2]["name"]
  */
 #include "foundation/PropertyListBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quelm {
 
+namespace {
+
+// These keep an error short when the input has long keys or is nested deeply.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 6;
+
+void appendKeyStep(std::string& path, std::string_view key) {
+    std::size_t length = std::min(key.size(), kShownKeyBytes);
+    // A shortened key must not end in the middle of a UTF-8 character.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    path += "[\"";
+    for (char c : key.substr(0, length))
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (length < key.size()) path += "...";
+    path += "\"]";
+}
+
+void appendIndexStep(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+}  // namespace
+
 bool PropertyListBuilder::fail(std::string_view error) {
-    if (error_.empty()) error_ = error;
+    if (!error_.empty()) return false;
+    error_ = error;
+
+    std::string path;
+    const std::size_t first = frames_.size() > kShownSteps ? frames_.size() - kShownSteps : 0;
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+        const Frame& frame = frames_[i];
+        const bool innermost = i + 1 == frames_.size();
+        // An outer frame leads to the placeholder of the next one, the innermost frame to the
+        // value that comes next.
+        const std::size_t target = innermost ? values_.size() : frames_[i + 1].firstValue - 1;
+        const std::size_t index = target - frame.firstValue;
+        if (!frame.isDictionary) {
+            appendIndexStep(path, index);
+        } else if (!innermost || awaitsValue()) {
+            appendKeyStep(path, keys_[frame.firstKey + index]);
+        }
+    }
+    // The path is empty outside all containers and between the entries of the outermost dictionary.
+    if (!path.empty()) {
+        error_ += first > 0 ? " at ..." : " at ";
+        error_ += path;
+    }
     return false;
 }
 
@@ -32,7 +86,8 @@
 bool PropertyListBuilder::open(bool isDictionary) {
     if (frames_.size() == limits_.depth) return fail("it is nested too deeply");
     // The container counts as one value with no payload, and its placeholder goes in through
-    // place, so inside a dictionary it needs a key like any other value.
+    // place, so inside a dictionary it needs a key like any other value. count comes first: once
+    // the placeholder is stored, fail would name the value after it.
     if (!count(0) || !place({})) return false;
     frames_.push_back({isDictionary, values_.size(), keys_.size()});
     return true;
@@ -40,9 +95,9 @@
 
 bool PropertyListBuilder::key(std::string key) {
     if (!insideDictionary() || awaitsValue()) return fail("a key stands in a wrong place");
-    if (!count(key.size())) return false;
+    // The key is stored before it is counted, so that a limit error can name it.
     keys_.push_back(std::move(key));
-    return true;
+    return count(keys_.back().size());
 }
 
 bool PropertyListBuilder::place(Value value) {
@@ -93,8 +148,9 @@
 
 PropertyListResult PropertyListBuilder::finish() {
     // An empty builder, or one with open containers, fails here unless an earlier error is already
-    // kept.
-    if (error_.empty() && (values_.empty() || !frames_.empty())) fail("it holds no value");
+    // kept. An open container always has its placeholder in values_, so only one case can apply.
+    if (values_.empty()) fail("it holds no value");
+    if (!frames_.empty()) fail("it ends inside an open container");
     if (!error_.empty()) return {std::nullopt, std::move(error_)};
     return {std::move(values_.front()), {}};
 }
